The emission calibration tests spell out the same step 0 outcome several times, and the copies have drifted apart. The case where calibrate() really runs does not check the translated success text, although the ambient-mode case does. Its loop over two instruments also labels only the verdict checks, so a wrong result text does not say which instrument produced it. Please remove the repetition, so that every step 0 run is held to its verdict and both result texts, and report the spectrophotometer and the emission-only colorimeter as separate tests. All present checks must stay.

Step 0 of CalibrationTest has two outcomes in these tests, and each outcome consists of a verdict, an English logText and a translated text. The file writes these expectations out at three places: once in ColorimeterWithAmbientModeIsNotCalibratedHere, and twice in the loop of CalibrateDecidesOtherwise, for the passing run and for the failing run. The repetition itself is small, but the three copies no longer ask for the same thing.

The ambient-mode case checks passed, logText and text. The failing run in the loop checks all three as well. The passing run in the loop checks passed and logText, and then moves on to the last SDK call without looking at text. So the translated success message is pinned only where calibrate() is skipped, and not where the calibration really takes place.

The second weakness is in how the loop reports. The deviceType string in each pair exists only to label failures, and it is streamed into the two verdict checks alone. The logText and text checks and the check on the last SDK call carry no label. If one of them fails, the output gives the line inside the loop, but that line serves both the spectrophotometer and the colorimeter.

I want one helper in the Calibration fixture that runs step 0 and checks the whole outcome, with a bool that says whether success is expected. Both complete texts for each outcome stay as literals in that helper. I could assemble them from a common prefix and a verdict word, but then nobody could search for the full message, and the test would start to imitate the code it checks. Choosing between two whole literals avoids that.

The loop body becomes a second fixture helper that takes an InstrumentConfig, and two short tests call it. An alternative is to keep the loop and stream deviceType into the remaining checks, but that means more copies of the label and still one test for two instruments. A value-parameterised test is also possible, yet it needs a parameter type and an instantiation for just two values. With two named tests, the test name does the work of the label, so the pair and its string can go. The visible consequence is that CalibrateDecidesOtherwise disappears from the test list and two new names take its place. Anything that filters on the old name would need adjusting, though that is probably nobody.

Two example inputs show the difference. Suppose step 0 on the emission-only colorimeter calibrates successfully but leaves "<Emission calibration> :Successful" as its text, with the last word untranslated. Under the present lines passed is true and logText is "Emission calibration :Successful", so the passing run is accepted. Under the new lines the text is compared with "<Emission calibration> :<Successful>", and the test fails. Now suppose that the failing run on that colorimeter leaves an empty logText. Today the message shows the empty text against "Emission calibration :Not successful", without naming the instrument. Afterwards the same mismatch appears under the colorimeter's own test.

The added check on the success text has to hold with the program as it stands. The ambient-mode case already expects exactly that translated text next to exactly that English text, and the passing run already expects the same English text. The failing run shows the same pairing of marked label, plain separator and marked verdict. The step probably appends the same pieces whether or not calibrate() was called, so the expectation follows from what the tests pin already.

The order inside the loop matters and has to survive the move. The same CalibrationTest object runs step 0 first on the healthy instrument and then again after attachDetected attaches the instrument with a CallFault on calibrate. That second run shows that an earlier success does not leak into a later failure, because the old texts would show up in the comparison. The check that the last SDK call is "calibrate()" must stay between the two runs, since attaching starts a fresh call log. The fault keeps its status 8 and takes effect from the first call.

One more literal is repeated: the logged call that sets MeasurementMode to SingleEmission. It opens the expected list after setAnswer(false) and also the list in the ambient-mode case. I give it a name in the fixture and use it in both lists. The other logged calls in these two lists occur once each, so they stay as raw strings. A general formatter for setOption and getOption lines would only hide text that is already easy to read. Both comparisons still cover the complete list in order.

For failures inside the shared helper, the reported line is now the helper's line rather than the test's. That is acceptable, because the verdict comparison prints both result.passed and the expected succeeds, and the text comparisons print the expected message. Together with the test name, this tells the healthy run from the faulty one. The helpers use only the fixture's existing attachDetected and sdkCalls, the free runStep function and the gtest macros, so no new include is needed.

@@ -22,6 +22,34 @@
         display.options["AvailableMeasurementModes"] = modes;
         return display;
     }
+
+    // The call that selects the emission mode, as sdkCalls() lists it.
+    static constexpr const char* emissionModeCall = R"(setOption("MeasurementMode", "SingleEmission"))";
+
+    // Runs step 0 and checks its verdict together with both result texts.
+    static void expectCalibration(CalibrationTest& test, bool succeeds)
+    {
+        const auto result = runStep(test, 0);
+        EXPECT_EQ(result.passed, succeeds);
+        EXPECT_EQ(result.logText, succeeds ? "Emission calibration :Successful"
+                                           : "Emission calibration :Not successful");
+        EXPECT_EQ(result.text, succeeds ? "<Emission calibration> :<Successful>"
+                                        : "<Emission calibration> :<Not successful>");
+    }
+
+    // Checks that step 0 calibrates this instrument and takes its verdict from calibrate().
+    void expectCalibrateDecides(const vistra::bench::InstrumentConfig& config)
+    {
+        attachDetected(config);
+        CalibrationTest test;
+        expectCalibration(test, true);
+        EXPECT_EQ(sdkCalls().back(), "calibrate()");
+
+        // Re-attaching with a fault on calibrate lets the same test object run step 0 again and
+        // fail it.
+        attachDetected(config, {vistra::bench::CallFault{"calibrate", 8, 1}});
+        expectCalibration(test, false);
+    }
 };
 
 TEST_F(Calibration, ColorimeterIsAskedForItsScreenType)
@@ -42,8 +70,7 @@
 
     // false picks the second label, CRT, and the measurement mode is set before the screen type.
     test.setAnswer(false);
-    EXPECT_EQ(sdkCalls(), (std::vector<std::string>{R"(setOption("MeasurementMode", "SingleEmission"))",
-                                                    R"(setOption("ScreenType", "CRT"))"}));
+    EXPECT_EQ(sdkCalls(), (std::vector<std::string>{emissionModeCall, R"(setOption("ScreenType", "CRT"))"}));
     test.setAnswer(true);
     // true picks the first label, so the last call switches ScreenType to LCD.
     EXPECT_EQ(sdkCalls().back(), R"(setOption("ScreenType", "LCD"))");
@@ -66,38 +93,19 @@
     CalibrationTest test;
     // Step 0 still passes: it reads DeviceType and the available modes and reports success without
     // ever calling calibrate().
-    const auto result = runStep(test, 0);
-    EXPECT_TRUE(result.passed);
-    EXPECT_EQ(result.logText, "Emission calibration :Successful");
-    EXPECT_EQ(result.text, "<Emission calibration> :<Successful>");
-    EXPECT_EQ(sdkCalls(), (std::vector<std::string>{R"(setOption("MeasurementMode", "SingleEmission"))",
-                                                    R"(getOption("DeviceType"))",
+    expectCalibration(test, true);
+    EXPECT_EQ(sdkCalls(), (std::vector<std::string>{emissionModeCall, R"(getOption("DeviceType"))",
                                                     R"(getOption("AvailableMeasurementModes"))"}));
 }
 
-TEST_F(Calibration, CalibrateDecidesOtherwise)
+TEST_F(Calibration, CalibrateDecidesForSpectrophotometer)
 {
-    // A Pro and a Display with only SingleEmission both calibrate in step 0; the second member of
-    // each pair only labels failure messages.
-    const std::pair<vistra::bench::InstrumentConfig, const char*> instruments[] = {
-        {instrument(InstrumentKind::Pro), "Vistra"}, {displayWithModes("SingleEmission"), "VistraDisplay"}};
-    for (const auto& [config, deviceType] : instruments)
-    {
-        attachDetected(config);
-        CalibrationTest test;
-        const auto passing = runStep(test, 0);
-        EXPECT_TRUE(passing.passed) << deviceType;
-        EXPECT_EQ(passing.logText, "Emission calibration :Successful");
-        EXPECT_EQ(sdkCalls().back(), "calibrate()");
+    expectCalibrateDecides(instrument(InstrumentKind::Pro));
+}
 
-        // Re-attaching with a fault on calibrate lets the same test object run step 0 again and
-        // fail it.
-        attachDetected(config, {vistra::bench::CallFault{"calibrate", 8, 1}});
-        const auto failing = runStep(test, 0);
-        EXPECT_FALSE(failing.passed) << deviceType;
-        EXPECT_EQ(failing.logText, "Emission calibration :Not successful");
-        EXPECT_EQ(failing.text, "<Emission calibration> :<Not successful>");
-    }
+TEST_F(Calibration, CalibrateDecidesForEmissionOnlyColorimeter)
+{
+    expectCalibrateDecides(displayWithModes("SingleEmission"));
 }
 
 } // namespace
